The fixed light and dark shades around coloured items in the cabinet picture fail when the item has a similar shade. A selected white cable gets a white casing, a proposed yellow cable gets a yellow glow, and a solid white cross-connection line gets a white underlay. Dark antenna glyphs and connector-family marks sit in a dark rim, and transceiver numbers of very light lines are faint on their pale halo. These shades should stay distinguishable from the item's colour, so that selection, proposals and numbers can be read. Colours that already stand out should look as they do today.

The drawing functions put a second shade around or beneath a coloured item so that it can be told apart from its surroundings. In the present code each of those shades is a literal that takes no account of the item's colour. This works for a saturated mid-tone and fails at both ends of the brightness scale. The scene allows any 0xRRGGBB value, and its default for cables, marks and lines is white, so the light end is not an exotic case.

DrawCable shows the problem most clearly. The casing is QColor(255, 236, 120, 220) for a changed cable and QColor(255, 255, 255, 170) for a selected one. With a selected cable of colour 0xFFFFFF, the wide stroke and the cable on top are both white, so the user sees a slightly fatter white cable and no rim. A changed cable of colour 0xFFFF00 has the same trouble with its yellow glow.

The other places repeat the pattern. A solid cross-connection line gets a translucent white underlay, which does nothing for a white line. DrawMark and DrawAntennaMark use the near-black 0x1d, 0x21, 0x25 for the outline and the rim, and a dark mark or glyph merges with it. The transceiver number is written in colour.darker(150) on a halo of 0xf4, 0xf6, 0xf8. For a white line that ink is a grey of 170, which is weak for text at 6.5 pixels.

I need a measure of whether two shades run together. Qt's qGray gives a weighted brightness from 0 to 255, it comes with QColor, and it is cheap integer arithmetic. On that scale white is 255, pure yellow is 215, the glow colour is 224, the dark shade is 32 and the pale halo is 245. I compare brightness only and ignore alpha, because the translucent rims are meant to read as their own shade.

The rule is then small. RimFor takes the item's colour, the usual rim and an alternative. It returns the usual rim when the two brightness values differ by at least 48, and the alternative otherwise. I prefer this to always computing a contrasting shade from the item's colour, because a computed shade would alter the look of every cable and mark. With a threshold, a colour that already stands out keeps exactly the literal it has now.

The value 48 comes from the colours that matter. Pure yellow is only 40 away from white, and a white rim on a yellow cable is hard to see, so the threshold has to be above 40. Pure red has a brightness of 87, which is 55 away from the dark shade, and a red glyph in a dark rim is readable, so the threshold should stay at or below 55. Cyan at 167 is 57 away from the glow and 88 away from white, so it keeps both casings.

The alternatives need some care for cables, because the two casings mean different things. If both fell back to the dark shade, a proposed light cable and a selected light cable would differ only by the extra width of 3.0 against 1.8. I therefore give the changed cable a deep amber, QColor(196, 96, 0, 220), which still looks like a glow. Its brightness is 115, well away from every colour that triggers the fallback, since those start at 177. The selected cable falls back to the dark shade at the same alpha of 170. A small function, CasingFor, holds this choice so that DrawCable keeps its structure.

Two examples show the effect. A selected white cable has a brightness difference of 0 from the white casing, so today it has no visible rim, and it will get the dark one. A changed yellow cable is at 215 against 224, a difference of 9, so its glow becomes amber. A selected red cable at 87 is 168 away from white and keeps its white casing unchanged.

At the dark end, pure blue is the case to keep in mind. Its brightness is 39, only 7 away from the dark shade, so a blue antenna glyph or mark gets the pale rim instead of the dark one. That is a visible change for a common colour, and I think it is right: brightness separates thin strokes better than hue does, and the glyph's coloured stroke is only 1.6 wide.

The number needs a different treatment, because its ink should remain a shade of the line's colour so that the two can be associated. I keep darker(150) as the first step and darken further by 125 only while the brightness is above 120. White goes from 170 to 136 and then to about 109, where it stops. Pure green gives 85 after the first step and is left alone, and so is cyan at 111. The loop always ends, because each pass divides the colour's value by 1.25.

Dashed cross-connection lines have no underlay by design, and I leave that as it is; their numbers still get the improved ink, because the number is drawn for both kinds of line. No width, pen style or drawing order changes either, so the rims cover the same area as before. The cost is a few integer operations per item. That matters little for cables, where the existing comment already names the casing stroke as the dearest part, and the casing is still drawn only for selected or changed cables.

No signature changes. The cabinet painter calls DrawCable with a routed path, as well as DrawMark, DrawCrossConnection and DrawAntennaMark, and it picks up the new shades without any adjustment. The helpers belong in an unnamed namespace, since the choice of rim is of no use to callers. Several comments describe the casing as light, the underlay as white or the rim as dark, and they have to be reworded because those statements will no longer hold for all colours.

A test should render a selected white cable and check that dark pixels appear beside its middle, and render a changed yellow one and look for the amber. It should also pin the other side: a red cable keeps the white casing when selected and the yellow glow when changed. For the dark end, a blue antenna glyph should show a pale rim while a red one keeps the dark rim. Any existing check that samples the outline of a very dark mark or the rim of a very light cable would need a look, though such a check is probably rare, since the item's own colour is the natural thing to sample.

@@ -3,7 +3,9 @@
  * transceiver numbers, and antenna glyphs, all in scene coordinates. CablePath gives a cable's
  * default curve; the two-argument DrawCable strokes that curve through the three-argument one,
  * which takes any path, such as a route round the fronts, and may skip plugs outside a given part.
- * Each drawing function sets the pen and brush it needs before drawing.
+ * Each drawing function sets the pen and brush it needs before drawing. Casings, rims and the
+ * ink of the numbers are chosen against the colour they go with, so that very light and very
+ * dark colours stay readable too.
  */
 #include "paint/CablePainting.h"
 
@@ -14,6 +16,55 @@
 #include "paint/PaintStyle.h"
 
 namespace paint {
+
+namespace {
+
+// A rim whose brightness is nearer than this to that of the colour inside it runs together with
+// it. Yellow in white is 40 apart and too faint; red in the dark shade is 55 apart and reads well.
+constexpr int kRimContrast = 48;
+// The brightest ink in which a small number still reads well on its pale halo.
+constexpr int kMaxInkBrightness = 120;
+
+// The dark of outlines and rims.
+QColor DarkShade(int alpha = 255) {
+    return QColor(0x1d, 0x21, 0x25, alpha);
+}
+
+// The pale of halos, and of rims round dark colours.
+QColor PaleShade() {
+    return QColor(0xf4, 0xf6, 0xf8);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white; alpha plays no part.
+int Brightness(const QColor& colour) {
+    return qGray(colour.rgb());
+}
+
+// The usual rim where it stands out from the colour inside it, otherwise the other one.
+QColor RimFor(const QColor& colour, const QColor& usual, const QColor& other) {
+    const int apart = std::abs(Brightness(colour) - Brightness(usual));
+    return apart >= kRimContrast ? usual : other;
+}
+
+// The casing of a selected or changed cable. A changed cable glows yellow, or amber when it is
+// light itself, so that it is not taken for one that is only selected.
+QColor CasingFor(const SSceneCable& cable, const QColor& colour) {
+    if (cable.changed) {
+        return RimFor(colour, QColor(255, 236, 120, 220), QColor(196, 96, 0, 220));
+    }
+    return RimFor(colour, QColor(255, 255, 255, 170), DarkShade(170));
+}
+
+// A darker shade of a line's colour for its number, darkened further while it is too light.
+QColor NumberInk(const QColor& colour) {
+    QColor ink = colour.darker(150);
+    while (Brightness(ink) > kMaxInkBrightness) {
+        ink = ink.darker(125);
+    }
+    return ink;
+}
+
+} // namespace
 
 QPainterPath CablePath(const SPoint& a, const SPoint& b) {
     const QPointF from = ToPointF(a);
@@ -44,11 +95,11 @@
                const QRectF* within) {
     const QColor colour = FromScene(cable.colour);
     p.setBrush(Qt::NoBrush);
-    // A light casing lifts the selected cables off the others; a proposed cable glows. The
-    // rest go without: the casing is the dearest part of painting a cable.
+    // A casing that stands out from the cable's colour lifts the selected cables off the
+    // others; a proposed cable glows. The rest go without: the casing is the dearest part of
+    // painting a cable.
     if (cable.selected || cable.changed) {
-        const QColor casing =
-            cable.changed ? QColor(255, 236, 120, 220) : QColor(255, 255, 255, 170);
+        const QColor casing = CasingFor(cable, colour);
         // The casing is wider than the cable, by 3.0 when changed and 1.8 when only selected, and
         // is drawn first so the cable covers its middle and leaves a rim.
         p.setPen(
@@ -71,8 +122,9 @@
 }
 
 void DrawMark(QPainter& p, const SSceneMark& mark) {
-    p.setPen(QPen(QColor(0x1d, 0x21, 0x25), 0.6));
-    p.setBrush(FromScene(mark.colour));
+    const QColor colour = FromScene(mark.colour);
+    p.setPen(QPen(RimFor(colour, DarkShade(), PaleShade()), 0.6));
+    p.setBrush(colour);
     // A 4 by 4 square centred on the mark's point.
     p.drawRect(QRectF(mark.at.x - 2, mark.at.y - 2, 4, 4));
 }
@@ -80,14 +132,15 @@
 void DrawCrossConnection(QPainter& p, const SSceneLine& line) {
     const QColor colour = FromScene(line.colour);
     p.setBrush(Qt::NoBrush);
-    // Dashed lines get no underlay; a solid line first gets a wider, translucent white line
-    // beneath it.
+    // Dashed lines get no underlay; a solid line first gets a wider, translucent line beneath
+    // it, white as a rule and dark under a light colour.
     if (line.dashed) {
         QPen pen(colour, 2, Qt::CustomDashLine, Qt::FlatCap);
         pen.setDashPattern({3, 2});
         p.setPen(pen);
     } else {
-        p.setPen(QPen(QColor(255, 255, 255, 120), 3.4, Qt::SolidLine, Qt::RoundCap));
+        const QColor underlay = RimFor(colour, QColor(255, 255, 255, 120), DarkShade(120));
+        p.setPen(QPen(underlay, 3.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(ToPointF(line.from), ToPointF(line.to));
         p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
     }
@@ -101,8 +154,7 @@
     const qreal w = QFontMetricsF(font).horizontalAdvance(number);
     p.setFont(font);
     // Centred under the end dot by shifting left half the text's width, 9 below the end.
-    HaloText(p, ToPointF(line.to) + QPointF(-w / 2, 9), number, colour.darker(150),
-             QColor(0xf4, 0xf6, 0xf8));
+    HaloText(p, ToPointF(line.to) + QPointF(-w / 2, 9), number, NumberInk(colour), PaleShade());
 }
 
 void DrawAntennaMark(QPainter& p, const SAntennaMark& mark) {
@@ -118,8 +170,10 @@
     glyph.lineTo(at + QPointF(10, 0));
     glyph.moveTo(at + QPointF(5, 0));
     glyph.lineTo(at + QPointF(5, 6));
-    // Drawn twice, dark and wide, then coloured and narrow, so a dark rim surrounds the colour.
-    p.setPen(QPen(QColor(0x1d, 0x21, 0x25), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Drawn twice, wide in the rim's shade, then narrow in the mark's colour, so a rim surrounds
+    // the colour: dark as a rule, pale round a dark colour.
+    const QColor rim = RimFor(colour, DarkShade(), PaleShade());
+    p.setPen(QPen(rim, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(glyph);
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(glyph);
